The terminal window tests do not check that site bans and new-chapter notices from other threads reach the run listener. Cover both: each should arrive on the main thread, in order and with its values intact, so that a lost or altered notice fails a test.

Heard is the listener that the terminal window tests read back through its log. It records worker ends and messages, but it has no override for OnBan or OnNewChapters. RunListener gives both of these empty default bodies, so a ban or a new-chapter notice that reaches Heard leaves no trace. A test could not tell a delivered notice from a lost one, and the compiler does not point out the omission either.

I give Heard the two overrides, each writing one log entry in the same short form as its neighbours. I also add a separate test instead of lengthening the existing hand-over test, because that one ends with the window closing and the folder picker. What TerminalWindow does with a ban once it is closing is not something I want to pin down here, so the new test uses a fresh window that stays open.

The ban length needs a careful choice of value. WindowPort's default ShowBan turns the time into a kBanned message with the minutes rounded up, while TerminalWindow is declared to let the run hear the ban itself. With 90 seconds, the default would speak of 2 minutes, so expecting the entry "ban 1 90" catches both a fallback to that message and any rounding on the way. The comic name is Chinese, so the expected "chapters 漫画 2" also shows that the UTF-16 name survives. With Heard as it is now, the same two calls followed by RunEvents would leave the log empty.

The test makes both calls on a second thread and joins it before looking at the log. The log must still be empty then, because the listener is to be called on the main thread only. After RunEvents it must hold exactly the two entries in calling order. Joining first also means that the vector is never touched by two threads at once. The test relies on TerminalWindow queuing ShowBan and PostNewChapters as its header describes, and nothing in the program itself has to change.

@@ -704,6 +704,13 @@
                   std::to_string(total));
   }
   void OnWorkerEnded(int siteKind) override { log.push_back("ended " + std::to_string(siteKind)); }
+  // Logs the ban's length in seconds, so a length rounded on its way would show.
+  void OnBan(int siteKind, std::chrono::seconds left) override {
+    log.push_back("ban " + std::to_string(siteKind) + " " + std::to_string(left.count()));
+  }
+  void OnNewChapters(const std::u16string& comic, int count) override {
+    log.push_back("chapters " + ToUtf8(comic) + " " + std::to_string(count));
+  }
   void OnMessage(const Message& message) override {
     log.push_back("message " + cli::MessageText(message, UiLanguage::kEnglish));
   }
@@ -769,5 +776,19 @@
       << "no picker on a terminal";
 }
 
+// A ban and new chapters told on another thread wait for RunEvents, then reach the listener in
+// the order of the calls; the ban keeps its 90 seconds instead of becoming a message in minutes.
+TEST(TerminalWindowTest, HandsOverBansAndNewChaptersOnTheMainThread) {
+  Heard heard;
+  cli::TerminalWindow window(heard);
+  std::thread([&window] {
+    window.ShowBan(1, std::chrono::seconds(90));
+    window.PostNewChapters(u"漫画", 2);
+  }).join();
+  EXPECT_TRUE(heard.log.empty()) << "heard before RunEvents";
+  window.RunEvents();
+  EXPECT_EQ(heard.log, (std::vector<std::string>{"ban 1 90", "chapters 漫画 2"}));
+}
+
 }  // namespace
 }  // namespace pageloom::test
